When the command line contains an argument the parser does not recognise, the refusal only repeats the argument and points to --help. Someone who types --fps=30, misspells or shortens an option name, forgets the leading dashes, or puts a stray word after an option has to find the mistake in the usage text. The refusal should also say what was probably meant, or what the option before the stray word accepts, whenever the known options give a reasonable guess. Today's wording should stay in front, and arguments without a plausible guess should read as they do now. What is accepted must not change.

The parser looks each argument up with find_option, which compares whole names. When no row matches, parse_options returns one of two texts: "unknown option ..." if the argument starts with a dash, and "unexpected argument '...'" otherwise. Both end with "(see --help)". The refusal is correct, but it throws away what the parser knows at that moment, namely the full list of valid names and the option it has just handled.

The clearest case is --fps=30. The comment above find_option already says that this form finds no row because the value has to be a separate argument. The user, however, reads "unknown option --fps=30 (see --help)", which suggests that there is no --fps at all. The rule is written down for the maintainer and kept from the person who broke it.

One way out would be to accept the equals form. I decide against that, because the comment states the separate argument as a deliberate rule, and accepting a second spelling would change what the command line takes. The need here is a better explanation, so every argument that is refused today is still refused, and every one that is accepted is still accepted.

I put the wording into one helper, hint_for, which returns either an empty string or a tail beginning with a semicolon. parse_options builds the same text as before, including "(see --help)", and appends that tail. Keeping the old text as an unbroken prefix means that anyone who searches the output for it still finds it, and an argument without a guess produces exactly the present message.

For an argument that starts with a dash, the helper first cuts the name at the first equals sign. If the remaining name is a known option, the equals sign must be the reason the lookup failed, since the full argument has already been tried. With --fps=30 the new text is "unknown option --fps=30 (see --help); --fps takes its value as the next argument, not after '='". A flag needs a different answer, because telling the user to move the value would only lead to a second refusal. So --headless=1 gets "; --headless takes no value".

I do not echo a corrected command such as --fps 30. For a value with spaces the shell has already removed the quotes, so a printed command could be wrong when it is copied. Naming the option and the rule is always correct.

If the name before the equals sign is unknown too, I look for the nearest option by edit distance, the number of single characters to insert, drop or replace. For --screnshot the present text is "unknown option --screnshot (see --help)". The new one continues with "; did you mean --screenshot?", because one missing letter separates the two names. A single dash is handled by the same measure, since -fps is one character away from --fps.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a quarter of the option's length, rounded down and with the dashes counted. That gives one wrong character for --fps and three for --screenshot. A fixed limit of two would already offer --host to someone who typed --port, which is a different word and not a slip. The price is that two swapped letters in a short name count as two replacements and get no suggestion, and I accept that.

Shortened names need their own rule, because --lang is four characters from --language and therefore outside the limit of two. When no option is near enough, I check whether exactly one option starts with what was typed. --lang then leads to --language, while --ver fits both --verbose and --version and gets no hint. I prefer silence there to picking whichever row comes first. The distance check runs before this one, so a name that is one letter short is treated as a slip in spelling.

An argument without a dash is a different kind of mistake. If putting two dashes in front gives a known option, I suggest that option, so fps leads to --fps. I ask for an exact match in this case, because a bare word is often a file name or a leftover value, and a fuzzy comparison would make odd suggestions from it.

Otherwise the option handled just before explains the stray word best. For --demo followed by yes, the present answer is "unexpected argument 'yes' (see --help)", and the new one adds "; --demo takes no value". For --screenshot my shot.png without quotes, the parser takes my as the value and stops at shot.png. The tail then says that --screenshot takes one value, quoted when it contains spaces. To know this, parse_options keeps a pointer named previous, which is null at the start and is set once an option has been applied successfully.

That pointer is safe because it refers to an element of the constant option table, and so does everything the lookups return. The string that hint_for builds with "--" in front is a temporary, but it is only needed during the lookup. If the stray word is the very first argument, previous is null and the message stays as it is. The distance table is allocated anew for each comparison, which does not matter because it happens on the way to a refusal and the option list is short.

Few other things have to change. The comment above find_option gains a clause saying that the refusal now tells the user about the separate argument, and the description at the top mentions the hints. The new code needs cstddef, numeric and vector. Callers get the same Result type and still one line of text, as parse_options promises. Existing tests that compare a complete refusal for a near miss still have to be checked, although a comparison of the beginning is not affected.

Tests should pin down one case for each kind of hint: --fps=30, --headless=1, --screnshot, --lang, fps, a word after --demo and a second word after --screenshot. Just as important are the cases without a hint. A word that resembles no option, --ver, and a stray file name as the first argument should each give exactly today's text. I would also check that --fps=30 still fails, so that nobody later takes the friendlier message as a sign that the form is supported.

@@ -4,7 +4,9 @@
  * for an argument, takes the next argument as its value when the row names one, and passes it to
  * that function, which answers with an empty string or the fault. Rules that involve more than one
  * option are checked after the loop, because options may come in any order. The usage text is
- * built from the same table, so a new row is both parsed and listed.
+ * built from the same table, so a new row is both parsed and listed. The same table also supplies
+ * the hint in the refusal of an argument that matches no row: what was probably meant, when there
+ * is a fair guess.
  */
 #include "platform/cli/options.hpp"
 
@@ -12,10 +14,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "platform/locale/system_language.hpp"
@@ -151,7 +156,7 @@
 };
 
 // Matches the whole name, so "--fps=30" finds no row and is refused as an unknown option; the
-// value has to be a separate argument.
+// value has to be a separate argument, and the hint in the refusal says so.
 const OptionRow* find_option(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     if (row.name == name) {
@@ -159,6 +164,74 @@
     }
   }
   return nullptr;
+}
+
+/// The number of single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One line of the usual table: after i characters of `a`, distances[j] is the distance between
+  // those and the first j characters of `b`.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances.back();
+}
+
+/// The option a mistyped or shortened name probably stands for, or null when there is no fair guess.
+const OptionRow* nearest_option(std::string_view name) {
+  const OptionRow* nearest = nullptr;
+  std::size_t least = 0;
+  for (const OptionRow& row : kOptions) {
+    const std::size_t distance = edit_distance(name, row.name);
+    // One wrong character in four: 1 for "--fps", 3 for "--screenshot". A wider limit would offer
+    // "--host" for "--port".
+    if (distance <= row.name.size() / 4 && (nearest == nullptr || distance < least)) {
+      nearest = &row;
+      least = distance;
+    }
+  }
+  if (nearest != nullptr) {
+    return nearest;
+  }
+  // "--lang" is too far from "--language" for the limit, but no other option starts with it.
+  // "--ver" starts two options and gets no guess.
+  const auto starts_with_name = [name](const OptionRow& row) { return row.name.starts_with(name); };
+  if (std::count_if(kOptions.begin(), kOptions.end(), starts_with_name) != 1) {
+    return nullptr;
+  }
+  return &*std::find_if(kOptions.begin(), kOptions.end(), starts_with_name);
+}
+
+std::string did_you_mean(const OptionRow& row) { return "; did you mean " + std::string(row.name) + "?"; }
+
+/// The end of the refusal of `arg`, which is no option's name: what was probably meant, or "" without a
+/// fair guess. `previous` is the option read just before it, null when `arg` comes first.
+std::string hint_for(std::string_view arg, const OptionRow* previous) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (!arg.starts_with("-")) {
+    if (const OptionRow* row = find_option("--" + std::string(name)); row != nullptr) {
+      return did_you_mean(*row);
+    }
+    if (previous == nullptr) {
+      return {};
+    }
+    return "; " + std::string(previous->name) +
+           (previous->value_name.empty() ? " takes no value" : " takes one value, quoted when it contains spaces");
+  }
+  // The whole argument matched no row, so a match here means that an '=' follows the name.
+  if (const OptionRow* row = find_option(name); row != nullptr) {
+    return "; " + std::string(row->name) +
+           (row->value_name.empty() ? " takes no value" : " takes its value as the next argument, not after '='");
+  }
+  const OptionRow* nearest = nearest_option(name);
+  return nearest != nullptr ? did_you_mean(*nearest) : std::string();
 }
 
 engine::Failed<std::string> refuse(std::string error) { return engine::failed(std::move(error)); }
@@ -177,12 +250,15 @@
 engine::Result<Options> parse_options(std::span<const std::string_view> args) {
   Options options;
   std::set<std::string_view> given;
+  // The option read last, for the hint about a stray word after it.
+  const OptionRow* previous = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const OptionRow* row = find_option(arg);
     if (row == nullptr) {
-      return refuse(arg.starts_with("-") ? "unknown option " + std::string(arg) + " (see --help)"
-                                         : "unexpected argument '" + std::string(arg) + "' (see --help)");
+      const std::string fault = arg.starts_with("-") ? "unknown option " + std::string(arg)
+                                                     : "unexpected argument '" + std::string(arg) + "'";
+      return refuse(fault + " (see --help)" + hint_for(arg, previous));
     }
     if (!given.insert(row->name).second) {
       return refuse(std::string(row->name) + " given twice");
@@ -210,6 +286,7 @@
       // A fault from a reader of its own (the host's) may name the option already.
       return refuse(fault.starts_with(row->name) ? fault : std::string(row->name) + ": " + fault);
     }
+    previous = row;
   }
   if (options.screenshot && !options.screenshot_at) {
     return refuse("--screenshot needs --at SECONDS");
